The observer tests for the model rely on each test taking its FieldLog out by hand at the end. If a fatal assertion fails first, the test returns early and the model keeps a pointer to a destroyed log. The log also cannot stop observing from inside an announcement, although the model promises that an observer may remove itself while it hears a change. I want a log to observe exactly as long as it exists, optionally leaving when a chosen field is announced, and tests that pin down who hears what when an observer leaves or joins.

FieldLog is a plain recorder today. Its modelChanged pushes the announced field into a vector, count reports how often a field appears there, and the class knows nothing about the model it listens to. Registration is left to the tests: each one constructs a log, calls addObserver with its address, and calls removeObserver as its last statement. The class comment states this rule in words, and nothing enforces it.

The weakness is in the path that does not reach the last statement. A failing ASSERT_ macro in GoogleTest returns from the test body at once. The log is declared after the model, so it is destroyed first, while the model still holds its address. From then on, any announcement during the model's teardown would call into a dead object. A plain test failure could then turn into a crash that hides the assertion which actually failed.

The second gap is in coverage. The contract of ModelState says that an observer may remove itself while it hears a change. That is the delicate case for any observer list, because the list shrinks while it is being walked. The log cannot exercise it, since its modelChanged only records and has no way back to the model.

Both gaps have the same cause, which is that the log does not know its model. I therefore pass the model to the constructor, register there, and deregister in the destructor. Once the log holds that reference, leaving from inside modelChanged needs very little more: an optional field, leaveOn, that names the announcement after which the log takes itself out.

I considered a separate scope guard that only pairs addObserver with removeObserver. It would fix the early return, but every test would declare two objects, and the self-removing observer would still need a class of its own. A general callback run on each announcement would be more flexible, yet the only thing I want to do in it is leave. An optional field says that directly and keeps the new tests short.

The log holds a reference to the model and not a shared pointer. The tests already declare the log after the model, and that order now has a clear purpose: the model must still exist when the log's destructor deregisters. Sharing ownership would remove the ordering rule, but it would also let a log prolong the model's life, which a passive recorder should not do. The class comment has to state the new rule, because the old advice to call removeObserver at the end becomes wrong.

A log that has left during an announcement is still destroyed later, so its destructor must not deregister a second time. I do not want to depend on how removeObserver treats an unknown pointer. A flag, m_observing, records whether the log is registered, and leave does nothing once it is false. Copying has to be forbidden as well, since a copy would never have been registered itself and its destructor would still try to remove it.

In modelChanged the field is recorded before the log leaves. The announcement that triggers the departure therefore counts, so a log leaving on Field::settings ends with a settings count of 1 and not 0. Without leaveOn the comparison with the empty optional is never true, and the log behaves as the existing tests expect.

The two existing tests that use a log only change in how they register it. In the one that starts the model first, the log is still constructed after start. In the announcement test it has to be constructed before start, because that test also checks what start announces, so the comment about the order stays with the construction. Their expectations remain as they are, and the explicit removeObserver calls at the end go away because the destructor does that work.

For leaving during an announcement, the position in the list matters. A loop that walks the live list by index would skip the observer behind the one that left, and a loop by iterator could run past the end when the last one leaves. I therefore run three logs and let the leaver be first, middle and last in turn, each time on a fresh ModelTestbed so that the rounds do not share stored settings.

Take the round where the leaver has index 1. The first settings change should give counts of 1, 1 and 1, which shows that the log behind the leaver is not skipped. The second change should give 2, 1 and 2. With the present FieldLog the same two changes can only give 2, 2 and 2, because no log can drop out between them. To trigger a change I raise retentionDays by one through changeSettings, which is a real difference whatever value was stored before.

A second test separates the chosen field from the others. The leaving log names isPaused, so a settings change must reach it just as it reaches the staying log, and the first togglePause must be recorded once. After that I keep a copy of its fields, change the settings and toggle pause again, and expect the copy to match still, while the staying log counts 2 for both fields. I make no claim about whether status is heard before or after isPaused in a toggle, because the order of those two is not something this test should fix.

The third test covers the ordinary span of registration. A log in an inner scope hears one change and is destroyed, which goes through the same destructor that an early return would use. Another change follows, and only then does a late log join, which must start out empty. After a third change the staying log has 3 settings announcements and the late one has 1. If the destructor failed to deregister, the second change would reach a destroyed object, most visibly under an address sanitizer.

The new code names std::optional and std::unique_ptr directly, so I include their headers. The log is neither copyable nor movable, and that is why the three logs of the position test are held through unique_ptr in a vector. That vector is declared after the model in each round, so the ordering rule holds there too. The model itself needs no change, since these tests only check what its observer contract already says.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,46 @@
 using testing::ModelTestbed;
 
 // Writes down each announced field in the order the calls come, so a test can ask how often a
-// field was announced, or whether none was. The tests declare the log after the model, so the log
-// is destroyed first; they take it out with removeObserver before they end.
+// field was announced, or whether none was. The log observes the model from its construction to
+// its destruction, so a test that returns early at a failed ASSERT leaves no dangling observer
+// behind. The tests declare the log after the model, because the model must still exist when the
+// log is destroyed.
+//
+// With leaveOn, the log stops observing earlier: from inside the call that announces that field,
+// which it still writes down.
 class FieldLog final : public AppModel::Observer {
   public:
-    void modelChanged(AppModel::Field field) override { fields.push_back(field); }
+    explicit FieldLog(AppModel& model, std::optional<AppModel::Field> leaveOn = std::nullopt)
+        : m_model(model), m_leaveOn(leaveOn) {
+        m_model.addObserver(this);
+    }
+    ~FieldLog() override { leave(); }
+    FieldLog(const FieldLog&) = delete;
+    FieldLog& operator=(const FieldLog&) = delete;
+
+    void modelChanged(AppModel::Field field) override {
+        fields.push_back(field);
+        if (m_leaveOn == field) {
+            leave();
+        }
+    }
     int count(AppModel::Field field) const {
         return static_cast<int>(std::count(fields.begin(), fields.end(), field));
     }
     std::vector<AppModel::Field> fields;
+
+  private:
+    // Removes the log once, however often it is called.
+    void leave() {
+        if (m_observing) {
+            m_observing = false;
+            m_model.removeObserver(this);
+        }
+    }
+
+    AppModel& m_model;
+    std::optional<AppModel::Field> m_leaveOn;
+    bool m_observing = true;
 };
 
 // Builds one history entry with a random id, so two calls with equal arguments still give entries
@@ -147,8 +180,7 @@
     bed.storeSettings(bed.settingsWithPairs({"Documents", "Photos"}));
     auto model = bed.makeModel();
     model->start();
-    FieldLog log;
-    model->addObserver(&log);
+    FieldLog log(*model);
     // The opening done by start has resolved Documents once. The rows below count from here, so
     // only what an assignment causes is measured.
     const int resolvesBefore = bed.bookmarks.resolveCount("/home/ann/Documents");
@@ -195,7 +227,6 @@
         resolves = now;
         EXPECT_EQ(log.count(AppModel::Field::settings), c.announces ? 1 : 0);
     }
-    model->removeObserver(&log);
 }
 
 TEST_F(AppModelStateTest, OpensEveryPairWhoseBookmarkResolvesDisabledOnesIncluded) {
@@ -434,9 +465,8 @@
     bed.storeSettings(bed.settingsWithPairs({}));
     bed.connectDrive();
     auto model = bed.makeModel();
-    FieldLog log;
     // Registered before start, so that the changes start makes are logged as well.
-    model->addObserver(&log);
+    FieldLog log(*model);
     model->start();
     // The drive was found: mountedVolume and status changed; nothing else.
     EXPECT_EQ(log.count(AppModel::Field::mountedVolume), 1);
@@ -464,7 +494,76 @@
     EXPECT_EQ(log.count(AppModel::Field::preview), 1);
     // Once when the preview begins and once when it ends.
     EXPECT_EQ(log.count(AppModel::Field::isPreviewing), 2);
-    model->removeObserver(&log);
+}
+
+// A change of the settings that is real whatever they held before, for changeSettings.
+void extendRetention(AppSettings& settings) { ++settings.retentionDays; }
+
+// The leaver stands first, in the middle and last in turn: its removal during the announcement
+// must not cost the observer behind it the change.
+TEST_F(AppModelStateTest, AnObserverMayLeaveWhileItHearsAChange) {
+    constexpr std::size_t kLogCount = 3;
+    for (std::size_t leaver = 0; leaver < kLogCount; ++leaver) {
+        SCOPED_TRACE(leaver);
+        ModelTestbed testbed;
+        auto model = testbed.makeModel();
+        std::vector<std::unique_ptr<FieldLog>> logs;
+        for (std::size_t i = 0; i < kLogCount; ++i) {
+            std::optional<AppModel::Field> leaveOn;
+            if (i == leaver) {
+                leaveOn = AppModel::Field::settings;
+            }
+            logs.push_back(std::make_unique<FieldLog>(*model, leaveOn));
+        }
+
+        model->changeSettings(extendRetention);
+        for (const auto& log : logs) {
+            EXPECT_EQ(log->count(AppModel::Field::settings), 1);
+        }
+        model->changeSettings(extendRetention);
+        for (std::size_t i = 0; i < kLogCount; ++i) {
+            EXPECT_EQ(logs[i]->count(AppModel::Field::settings), i == leaver ? 1 : 2);
+        }
+    }
+}
+
+TEST_F(AppModelStateTest, ALeavingObserverHearsOtherFieldsUntilItsOwn) {
+    bed.storeSettings(bed.settingsWithPairs({}));
+    bed.connectDrive();
+    auto model = bed.makeModel();
+    model->start();
+    FieldLog staying(*model);
+    FieldLog leaving(*model, AppModel::Field::isPaused);
+
+    model->changeSettings(extendRetention);
+    EXPECT_EQ(leaving.count(AppModel::Field::settings), 1);
+    model->togglePause();
+    EXPECT_EQ(leaving.count(AppModel::Field::isPaused), 1);
+
+    // From here on only the staying log hears anything.
+    const std::vector<AppModel::Field> heard = leaving.fields;
+    model->changeSettings(extendRetention);
+    model->togglePause();
+    EXPECT_EQ(leaving.fields, heard);
+    EXPECT_EQ(staying.count(AppModel::Field::settings), 2);
+    EXPECT_EQ(staying.count(AppModel::Field::isPaused), 2);
+}
+
+TEST_F(AppModelStateTest, AnObserverHearsOnlyTheChangesMadeWhileItIsRegistered) {
+    auto model = bed.makeModel();
+    FieldLog staying(*model);
+    {
+        FieldLog passing(*model);
+        model->changeSettings(extendRetention);
+        EXPECT_EQ(passing.count(AppModel::Field::settings), 1);
+    }
+    model->changeSettings(extendRetention);
+    FieldLog late(*model);
+    // Joining announces nothing by itself.
+    EXPECT_TRUE(late.fields.empty());
+    model->changeSettings(extendRetention);
+    EXPECT_EQ(late.count(AppModel::Field::settings), 1);
+    EXPECT_EQ(staying.count(AppModel::Field::settings), 3);
 }
 
 }  // namespace
